The path search spells out what directions 1 to 8 mean in several unrelated places: the reverse directions, the offsets used to walk a found trail back, and the eight hand-written search boxes. Nothing ties them together, so a slip in one of them would compile and quietly produce wrong paths or a box open on the wrong side. Define the directions once in this file, have these places use that definition, and let the build fail if it contradicts itself. Paths, search boxes and the answers of GetReverseDirection must stay exactly as they are.

A direction here is a small number, and its meaning is written out by hand wherever it is needed. GetReverseDirection holds kReverse, the walk back from the target holds kBackX and kBackY, and the box for a search towards the target holds a switch with one case per direction. These are three descriptions of the same eight steps, and nothing checks one against another.

The danger is a quiet mistake. If one entry of kReverse were wrong, the trail would still be followed correctly, but the steps handed out through vPath would lead somewhere else. If one case of the switch opened the wrong side, some reachable targets would simply be refused. Neither mistake stops the build.

The offsets in kBackX and kBackY already are the plain meaning of each direction. Direction 1 is (0, 1), direction 2 is (0, -1), direction 3 is (-1, 0), direction 4 is (1, 0), and 5 to 8 are the diagonals (-1, 1), (-1, -1), (1, -1) and (1, 1). They are called back offsets only because the stored direction points back. So one table with Dx, Dy and Reverse for each direction can serve the reversal and the trail.

The same offsets also explain the switch. A case with an eastward part sets min_x to cx - back, and one with a westward part limits max_x to cx + w - 1 + back. A southward part sets min_y to cy - back, and a northward part limits max_y. Every other side runs to the edge of the grid. The eight cases therefore reduce to four expressions that look at the sign of Dx or Dy.

There is one irregularity that I have to keep. Case 2, straight north, limits max_y to cy + back, while cases 6 and 7 use cy + h - 1 + back. Making them uniform would look tidier, but it would add rows to the box for any body taller than one row, and some searches could then find paths that they refuse today. I keep the difference as an explicit choice of rear_y, with a comment so that nobody removes it by accident.

As an example, take cx = 20, cy = 30, a body with w = 4 and h = 2, and back = 10. For direction 7 the present case gives min_x = 10, min_y = 0, max_x = last_x and max_y = 41. The new expressions see Dx = 1 and Dy = -1, choose rear_y = 31 and arrive at the same four bounds. For direction 2, Dx is 0, so rear_y is 30 and max_y is 40, which is again what the present case computes.

The default case needs care as well. It leaves min_x and the others as they were loaded from the members, and execution goes on to the clamping that follows. I must not turn it into an early return, because then a kept box would no longer be cut to the current grid. The new code only skips the assignments when the value is not a direction, and the clamps still run.

For the trail, suppose the start is (5, 5), the target is (7, 6), and the cell between them is (6, 6). The target stores 3 and the middle cell stores 6. Today PathSteps_ becomes 3, 6, and the last loop reads it from the end while reversing each entry, so vPath is 8, 4. With the table I can store the reversed step at once, so PathSteps_ becomes 4, 8, and assigning it to vPath in reverse order gives 8, 4 again.

Storing the finished step straight away means that the last stage is only a copy in the opposite order, which vPath.assign does with reverse iterators. I still collect into PathSteps_ first instead of writing into vPath directly. A broken trail returns false in the middle of the walk, and today vPath is untouched in that case. A caller's vector should not be left half filled because I saved one buffer.

The range test for a direction also appears twice in different forms: the trail checks for back < 1 || back > 8, and the reversal checks for vDirection <= 8. A small helper that accepts 1 to 8 covers both. For 0 the reversal reads entry 0 today and returns 0, and for 9 or 255 it returns 0 through the conditional. With the helper all three values take the second branch, which also returns 0.

With a single table, a compile-time check becomes cheap and worthwhile. It requires that the reverse of each direction has the negated offsets and that reversing twice gives the first direction back. It also requires that entry 0, and no other entry, stands still. That last condition matters to the trail, because an entry from 1 to 8 with offset (0, 0) would keep the walk on the same cell forever.

I considered computing Reverse by searching for the opposite offsets, which would leave even less to write by hand. A stored value with a static_assert is easier to read, though, and it keeps the reversal a single array access. I also considered sharing the table with the code that expands the waves, which probably has offsets of its own. That would reach beyond this file, so I leave it alone and only make sure that the numbering is the same.

The callers should notice nothing. Walking and the movement commands use GetReverseDirection to turn or push a character back, and the walk planner asks for paths with a back limit of 80. They depend on the numbers as they are, so the signatures stay and the table keeps the present numbering. The only new include is the standard array header.

Tests should pin the behaviour, since the static check can only prove that the table agrees with itself. GetReverseDirection deserves a check for each value from 0 to 8 and for 9 and 255. A search to a target in each of the eight directions should replay its vPath from the start and end on the target. A straight-north search with a body several rows high, around an obstacle that forces a detour to the south, would pin the cy + back limit against the diagonal one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,49 @@
 using path_search::RunWaves;
 using path_search::WalkerStepRule;
 using path_search::WaveEnd;
+
+namespace {
+
+// What a direction means on the fine grid: the offset of one step in it (rows grow to the
+// south) and the direction that undoes the step.
+struct DirectionStep {
+  int8_t Dx, Dy;
+  uint8_t Reverse;
+};
+
+// Indexed by direction. The reversal, the walk back along a trail and the box of a search
+// towards its target all read this table.
+constexpr std::array<DirectionStep, 9> kDirectionSteps{{
+    {0, 0, 0},    // 0 none
+    {0, 1, 2},    // 1 south
+    {0, -1, 1},   // 2 north
+    {-1, 0, 4},   // 3 west
+    {1, 0, 3},    // 4 east
+    {-1, 1, 7},   // 5 south-west
+    {-1, -1, 8},  // 6 north-west
+    {1, -1, 5},   // 7 north-east
+    {1, 1, 6},    // 8 south-east
+}};
+
+// Whether the table agrees with itself: a reverse leads exactly back and is undone by the
+// direction it reverses, and only direction 0 stands still (a trail would never end on
+// another one that did).
+constexpr bool DirectionStepsAgree() {
+  for (size_t d = 0; d < kDirectionSteps.size(); ++d) {
+    const DirectionStep& step = kDirectionSteps[d];
+    if ((step.Dx == 0 && step.Dy == 0) != (d == 0)) return false;
+    if (step.Reverse >= kDirectionSteps.size()) return false;
+    const DirectionStep& back = kDirectionSteps[step.Reverse];
+    if (back.Dx != -step.Dx || back.Dy != -step.Dy || back.Reverse != d) return false;
+  }
+  return true;
+}
+static_assert(DirectionStepsAgree(), "a direction and its reverse must cancel out");
+
+// 1 .. 8: a direction that leads somewhere.
+constexpr bool IsDirection(uint8_t d) { return d >= 1 && d < kDirectionSteps.size(); }
+
+}  // namespace
 
 const PathWord* clsLayer5::PathWordOf(int32_t X, int32_t Y) const {
   if (X < 0 || X >= FineWidth_ || Y < PathRowsY0_ || Y > PathRowsY1_) return nullptr;
@@ -38,8 +82,7 @@
 }
 
 uint8_t clsLayer5::GetReverseDirection(uint8_t vDirection) {
-  static constexpr uint8_t kReverse[9] = {0, 2, 1, 4, 3, 7, 8, 5, 6};
-  return vDirection <= 8 ? kReverse[vDirection] : 0;
+  return IsDirection(vDirection) ? kDirectionSteps[vDirection].Reverse : uint8_t{0};
 }
 
 bool clsLayer5::GetPathGetThere(int16_t vIndex, int32_t X, int32_t Y, std::vector<uint8_t>& vPath,
@@ -105,19 +148,16 @@
 
   // Walk back from the target to the start, then hand the steps out start first. Each
   // cell of the trail was reached in this search, one wave after the cell it points to.
-  static constexpr int32_t kBackX[9] = {0, 0, 0, -1, 1, -1, -1, 1, 1};
-  static constexpr int32_t kBackY[9] = {0, 1, -1, 0, 0, 1, -1, -1, 1};
   PathSteps_.clear();
   for (int32_t x = X, y = Y; x != sx || y != sy;) {
     const uint8_t back = bits.Back(y, x + 1);
-    if (back < 1 || back > 8) return false;  // a broken trail: no path
-    PathSteps_.push_back(back);
-    x += kBackX[back];
-    y += kBackY[back];
+    if (!IsDirection(back)) return false;  // a broken trail: no path
+    const DirectionStep& step = kDirectionSteps[back];
+    PathSteps_.push_back(step.Reverse);
+    x += step.Dx;
+    y += step.Dy;
   }
-  vPath.resize(PathSteps_.size());
-  for (size_t i = 0; i < PathSteps_.size(); ++i)
-    vPath[i] = GetReverseDirection(PathSteps_[PathSteps_.size() - 1 - i]);
+  vPath.assign(PathSteps_.rbegin(), PathSteps_.rend());
   return true;
 }
 
@@ -129,16 +169,18 @@
   const int64_t w = c.WidthArea(), h = c.HeightArea();
   const int64_t last_x = FineWidth_ - 1, last_y = FineHeight_ - 1;
   int64_t min_x = PathMinX_, min_y = PathMinY_, max_x = PathMaxX_, max_y = PathMaxY_;
-  switch (c.DirectionByThere(X, Y, -1, -1, false)) {
-    case 1: min_x = 0; min_y = cy - back; max_x = last_x; max_y = last_y; break;
-    case 2: min_x = 0; min_y = 0; max_x = last_x; max_y = cy + back; break;
-    case 3: min_x = 0; min_y = 0; max_x = cx + w - 1 + back; max_y = last_y; break;
-    case 4: min_x = cx - back; min_y = 0; max_x = last_x; max_y = last_y; break;
-    case 5: min_x = 0; min_y = cy - back; max_x = cx + w - 1 + back; max_y = last_y; break;
-    case 6: min_x = 0; min_y = 0; max_x = cx + w - 1 + back; max_y = cy + h - 1 + back; break;
-    case 7: min_x = cx - back; min_y = 0; max_x = last_x; max_y = cy + h - 1 + back; break;
-    case 8: min_x = cx - back; min_y = cy - back; max_x = last_x; max_y = last_y; break;
-    default: break;  // keeps the previous box
+  // The box is open to the grid's edge on every side but those the walker turns its back
+  // to. Without a direction the previous box is kept.
+  const uint8_t direction = c.DirectionByThere(X, Y, -1, -1, false);
+  if (IsDirection(direction)) {
+    const DirectionStep& step = kDirectionSteps[direction];
+    // Straight north the limit counts from the body's first row, on the northern
+    // diagonals from its last one.
+    const int64_t rear_y = step.Dx == 0 ? cy : cy + h - 1;
+    min_x = step.Dx > 0 ? cx - back : 0;
+    max_x = step.Dx < 0 ? cx + w - 1 + back : last_x;
+    min_y = step.Dy > 0 ? cy - back : 0;
+    max_y = step.Dy < 0 ? rear_y + back : last_y;
   }
   // Raised to 0 and lowered to the last cell; a bound past the other side only has to
   // leave the box empty.
